Simplify how DocumentFilter handles index lists containing a negative index. The signed case is spread over several statements, and unsigned lists go through a below-zero test that can never be true. Keep it in one place, with the same results and error messages.

When an index list is built into a filter, the question of whether any index is negative comes up three times. The `if constexpr` block records `has_negative_` and `lowest_`, the assignment to `highest_` substitutes 0 when the last element is negative, and the 32-bit test checks `has_negative_` again before giving up on the list. The middle step also runs for unsigned `Index` types, where `indices.back() < 0` is always false, and it needs a two-line comment to justify a substitute value.

That substitute is never used. `check` throws for `has_negative_` with `lowest_` before it compares `highest_`, so once the front of the sorted list is negative, the outcome is settled. I can therefore return from inside the signed block as soon as the front is negative. After that point every index is non-negative, so the cast of `indices.back()` is safe without a condition and the size test only has to look at `highest_`. I keep `if constexpr`, because it confines the sign test to the types that need it.

With {-3, 99}, the present lines record `lowest_` as -3 and `highest_` as 99, then return; the new ones record -3 and leave `highest_` at its default of 0. Against 10 documents, both lead to an out-of-range error naming -3. With {4, 7}, `lowest_` is 4 today and stays 0 afterwards, which is harmless because `check` reads it only when `has_negative_` is set. `highest_` is 7 either way, and the choice between list and bits proceeds as before.

The order of the two tests in `check` now matters more, since `highest_` says nothing about a list with a negative index. The comment there should state this, so that nobody swaps them. Tests should pin the message for {-3, 99}, for an all-negative list such as {-5, -2}, which must name -5, and for a negative index against zero documents, where the default `highest_` would otherwise be reported as index 0.

@@ -64,14 +64,16 @@
     // An empty list allows nothing and stays in the list form, with no extremes recorded.
     if (indices.empty()) return filter;
     if constexpr (std::is_signed_v<Index>) {
-        filter.has_negative_ = indices.front() < 0;
-        filter.lowest_ = indices.front();
+        // A negative index fails check(), which names the lowest: keep nothing else of such a list.
+        if (indices.front() < 0) {
+            filter.has_negative_ = true;
+            filter.lowest_ = indices.front();
+            return filter;
+        }
     }
-    // A negative last element means that all are negative; 0 stands in because the cast would wrap
-    // to a huge value.
-    filter.highest_ = indices.back() < 0 ? 0 : static_cast<std::uint64_t>(indices.back());
+    filter.highest_ = static_cast<std::uint64_t>(indices.back());
     // Anything past 32 bits fails check(): keep nothing of such a list.
-    if (filter.has_negative_ || filter.highest_ > std::numeric_limits<std::uint32_t>::max()) return filter;
+    if (filter.highest_ > std::numeric_limits<std::uint32_t>::max()) return filter;
     // The document count is not known yet, so the highest index plus one takes its place in the
     // size comparison. Adding one cannot overflow after the 32-bit test above.
     const std::size_t span = static_cast<std::size_t>(filter.highest_) + 1;
@@ -109,7 +111,8 @@
         return std::out_of_range(owner + ": index " + index + " is out of range for " + std::to_string(doc_count) +
                                  " documents");
     };
-    // The negative end is reported first: {-3, 99} against 10 documents names -3.
+    // The negative end has to be tested first, since highest_ is not recorded beside it: {-3, 99}
+    // against 10 documents names -3.
     if (has_negative_) throw out_of_range(std::to_string(lowest_));
     if (highest_ >= doc_count) throw out_of_range(std::to_string(highest_));
 }
